The first day of a reminder in `remind_st` goes wrong when the days of advance notice are out of range. Negative notice makes a reminder start after its own date. An absurdly large number yields no start day on SQLite and breaks the query on PostgreSQL. Negative notice should count as none, and oversized notice as about a century, while the entered number stays on display.

`firstReminderDay` subtracts `remind.InAdvance` from `remind.reminddate`, and the only odd value it provides for is NULL, which `COALESCE` turns into 0. Any other number goes straight into the date arithmetic. A negative one flips the sign, so the reminder begins after the day it is about. A huge one leaves the range of dates that the database can represent, and there the backends part ways: SQLite's `date()` returns NULL, while PostgreSQL raises an error. The error is the worse result, because a single mistyped row can make a query over the whole view fail. The view's comment says that the pop-up after login relies on this start day.

Take a reminder dated 2024-05-10. With `InAdvance` at -2, the present expression gives 2024-05-12 on both backends; it should give 2024-05-10. With 3000000, SQLite gives NULL, so a comparison with today never finds the reminder due, and PostgreSQL reports a date out of range. With the notice capped at 36500 days, both give 1924-06-04, which simply means that the reminder is already due. An ordinary value such as 3 still gives 2024-05-07, and NULL still counts as 0.

I put the limits in the view's SQL and not in whatever writes the rows, because values that are already stored need the same treatment. SQLite's two-argument `MIN` and `MAX` and PostgreSQL's `LEAST` and `GREATEST` would do the job, but each backend would then need its own spelling. A `CASE` expression is the same on both, so one helper can supply the number of days, and only the subtraction stays specific to the dialect. Its `ELSE 0` branch also takes in NULL, which makes the `COALESCE` unnecessary. The cap of 36500 days is a judgement: it is far beyond any useful notice, yet safe to subtract from any realistic reminder date. Notice longer than that which still yields a date today will start at the cap instead.

SQLite needs one more precaution. It can keep an empty string even in an integer column, and it ranks text above every number, so a bare `InAdvance > 36500` would be true for that string and give it a century of notice. The present negation treats it as 0. Casting to INTEGER before comparing preserves that, and for a column that is already an integer the cast is harmless on PostgreSQL.

The column "提前提醒天数" should go on showing the number as entered, so that an operator can spot and correct it. It can then disagree with the start day, which the view's comment should say. A test should pin down the start day for -2, 0, 3, NULL, an empty string on SQLite and 3000000. It still has to be checked that existing databases get their views recreated when a definition changes; otherwise only new ones benefit.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// The day a reminder starts to be due: its date less the days of advance notice.
+// The longest advance notice that counts, about a century. Far more days than this would leave
+// the range of dates: SQLite then answers NULL, and PostgreSQL fails the whole query.
+constexpr int kMaxNoticeDays = 36500;
+
+// The days of advance notice that count for a reminder: none where the number is missing or
+// negative, and at most kMaxNoticeDays. The cast is for SQLite, which can hold an empty text
+// in an integer column and ranks any text above every number.
+QString noticeDays()
+{
+    const QString entered = u"CAST(remind.InAdvance AS INTEGER)"_s;
+    return u"CASE WHEN %1 > %2 THEN %2 WHEN %1 > 0 THEN %1 ELSE 0 END"_s.arg(entered).arg(
+        kMaxNoticeDays);
+}
+
+// The day a reminder starts to be due: its date less the days of advance notice that count.
+// It is never later than the reminder's own date.
 QString firstReminderDay(const SqlDialect& d)
 {
     if (d.backend() == Backend::Sqlite)
-        return u"date(remind.reminddate, (-COALESCE(remind.InAdvance, 0)) || ' days')"_s;
-    return u"CAST(remind.reminddate AS DATE) - COALESCE(remind.InAdvance, 0)"_s;
+        return u"date(remind.reminddate, (-("_s + noticeDays() + u")) || ' days')"_s;
+    return u"CAST(remind.reminddate AS DATE) - ("_s + noticeDays() + u")"_s;
 }
 
 } // namespace
@@ -76,7 +91,8 @@
     s.index(u"remind"_s, {u"reminddate"_s});
     s.index(u"remind"_s, {u"carcode"_s});
     // "开始提醒日期" lets the pop-up after login ask for due reminders without date arithmetic
-    // of its own, which differs between the backends.
+    // of its own, which differs between the backends. "提前提醒天数" shows the days as they were
+    // entered, so the two disagree where that number is negative or beyond kMaxNoticeDays.
     s.view(u"remind_st"_s, [](const SqlDialect& d) {
         return u"SELECT remind.id, remind.reminddate AS \"提醒日期\", remind.needremindflag AS \"需提醒\", "
                u"remind.InAdvance AS \"提前提醒天数\", remind.RemindFlag AS \"处理结束\", "
